The progress window shows the work's text and a bar, but nothing about time. On long work the operator cannot tell whether to wait or press Przerwij, and when the number of steps is unknown only the busy bar is left. Once work has run for about three seconds, show the elapsed time under its text, kept current while events are processed. When the steps are known and some are done, also show roughly how much time is left, and leave that out once it can no longer be trusted. Short work should look as it does today.

Today the progress window gets its text once per run. show() calls setLabelText(text), sets the range and the value, and shows the window. After that only the bar moves, because showStep() calls setValue() and leaves the label alone. Nothing measures time, so the operator sees how far the work is but not how fast it goes.

The gap is widest when the step count is unknown. The Progress interface allows 0 steps for that case, and show() then sets the range 0 to 0, which gives a busy bar. showStep() does nothing there, because it requires steps_ > 0. Work that takes ten seconds and work that takes ten minutes look the same, although elapsed time would be meaningful in both.

Timing needs state that lives as long as a run: a clock, the original text and the current estimate. QtProgress is declared in a header that I want to leave alone, and window_ is a QPointer<QProgressDialog>. A subclass of QProgressDialog, local to this source file, fits that. The pointer still accepts it, window() still returns a QProgressDialog, and the state goes away together with the window it describes.

That subclass, ProgressWindow, is also the natural owner of the window's fixed configuration. The object name, modality, disabled auto reset and auto close, and zero minimum duration move into its constructor with the same values. show() keeps creating the window on first use, connecting canceled and setting the cancel button text. The text, range, value and showing go into begin(), in the same order as now.

One alternative is to refresh the label from showStep(). That fails for unknown steps, and it also freezes the figures whenever one step takes long. I prefer a one-second QTimer inside the window. When a worker thread does the work, the timer fires in the event loop of the window's thread. When the work runs on the window's own thread, it fires inside the processEvents() call that advance() already makes, so no new event processing is needed.

The other alternative is the progress bar's own text. A busy bar generally draws no text, and some platform styles draw none at all, so the label is the more dependable place. The times go on a new line below the caller's text. If a caller passed text that QLabel treats as rich text, that line break would show as a space; the texts are probably plain, but this is worth checking.

For the estimate I use the average pace of the whole run. When a new step count arrives, reach() computes the expected total as elapsed time multiplied by steps and divided by done. The product is computed in double, because steps may be large counts such as bytes, and multiplying those by milliseconds could overflow qint64. The time left is that total minus the current elapsed time, so it counts down between reports instead of growing.

Take 1000 steps with advance(250) handled exactly 60 seconds into the run. The present code sets the bar to 250 and the label remains the caller's text. With the change the bar is still set to 250, the expected total becomes 240 seconds, and a tick at that moment adds "Upłynęło 1:00, pozostało około 3:00". If no further step arrives, a tick at 70 seconds shows "Upłynęło 1:10, pozostało około 2:50".

With 0 steps, the present window shows the text over a busy bar for the whole run. With the change, a tick at 42 seconds puts "Upłynęło 0:42" under the text. No estimate appears, because showStep() still skips reach() when the count is unknown and the expected total therefore stays 0.

Several cases call for leaving the estimate out. With no step done there is no pace to divide by, and with every step done nothing remains. When a step takes longer than expected, the difference falls below one second and then goes negative. All of these fall back to elapsed time alone, which is more honest than a frozen 0:00. A step reported twice keeps its first estimate, so a caller that repeats advance() just to keep the window painted does not make the work look slower.

Short work must not flicker or change size, so a tick that comes earlier than three seconds leaves the label as it is. The delay also gives the pace time to settle. The timer is not exact, so the line may first appear on the fourth tick rather than the third. Durations are written as minutes and seconds, with hours in front from one hour on.

Ordering inside begin() matters. setValue() on a modal QProgressDialog that is already shown can process events, so a queued step or finish may run in the middle of it. I therefore reset the estimate and start both the clock and the timer before touching the label, range or value. A nested step then measures against the new run, and a nested finish stops a timer that is already running instead of one that begins ticking afterwards.

finish() has to stop the timer as well as hide the window, so its lambda calls the window's own finish(). It still runs on the window's thread, either directly or queued. The window is reused, and begin() restores the plain text, so times from an earlier run do not carry over. In worker runs the clock starts when the queued show() executes, slightly after the worker's start(), which is negligible for an estimate.

A test should pin down that the label equals the caller's text right after start(), that elapsed time appears after a run of a few seconds with 0 steps, and that an estimate appears with known steps partly done. It should also check that reaching the last step drops the estimate and that a second start() restores the plain text. The two new strings use the same translation context as Przerwij, so any translation files probably need entries for them.

@@ -4,18 +4,22 @@
  * hang off a QPointer parent that DesktopServices::setParent changes for all three at once.
  * QtProgress can be driven from any thread. Calls made away from its own thread are queued to it,
  * and a cancel is kept in an atomic flag that advance() reports back to the caller.
+ * The progress window times the work itself: under the text of longer work it shows the time
+ * elapsed and, when the number of steps is known, roughly the time left.
  */
 #include "ui/qtservices/QtServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -102,6 +106,108 @@
     return settings.status() == QSettings::NoError;
 }
 
+namespace {
+
+// What the bar counts to when the number of steps is known.
+constexpr int BarRange = 1000;
+// Shorter work shows its text alone. The pace of the work also has this long to settle.
+constexpr qint64 TimesAfterMs = 3000;
+// How often the times under the text are brought up to date.
+constexpr int TimesIntervalMs = 1000;
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The window QtProgress shows. A timer of its own keeps the times under the text current, also
+// while a single step takes long or the number of steps is not known.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent)
+    {
+        setObjectName(QStringLiteral("PROGRESS"));
+        setWindowModality(Qt::WindowModal);
+        // With auto reset and auto close off, reaching the maximum does not hide or reset the
+        // window. A minimum duration of 0 shows it at once.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        ticks_.setInterval(TimesIntervalMs);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void begin(const QString& text, qint64 steps)
+    {
+        // setValue() may process events, so the timing is ready before the window is touched.
+        text_ = text;
+        done_ = 0;
+        totalMs_ = 0;
+        clock_.start();
+        ticks_.start();
+        setLabelText(text);
+        // Steps beyond what the bar holds are shown in proportion.
+        setRange(0, steps > 0 ? BarRange : 0);
+        setValue(0);
+        show();
+    }
+
+    // Only for a known number of steps, that is steps > 0.
+    void reach(qint64 done, qint64 steps)
+    {
+        // A step reported again keeps its first estimate, else the work would look slower.
+        if (done != done_) {
+            done_ = done;
+            // In double, because milliseconds times a large number of steps may not fit qint64.
+            totalMs_ = done > 0 && done < steps
+                ? double(clock_.elapsed()) * double(steps) / double(done)
+                : 0.0;
+        }
+        setValue(int(std::clamp<qint64>(done * BarRange / steps, 0, BarRange)));
+    }
+
+    void finish()
+    {
+        ticks_.stop();
+        hide();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < TimesAfterMs)
+            return;
+        // Without an estimate, or once the work has outlasted it, only the time elapsed is shown.
+        const qint64 left = qint64(totalMs_) - elapsed;
+        const QString times = left >= 1000
+            ? QCoreApplication::translate("ui::QtProgress", "Upłynęło %1, pozostało około %2")
+                  .arg(durationText(elapsed), durationText(left))
+            : QCoreApplication::translate("ui::QtProgress", "Upłynęło %1").arg(durationText(elapsed));
+        setLabelText(text_ + QLatin1Char('\n') + times);
+    }
+
+    QString text_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 done_ = 0;
+    double totalMs_ = 0;   // expected duration of the whole work, 0 when there is no estimate
+};
+
+// QtProgress::show() creates the window and always as a ProgressWindow, so the cast holds.
+ProgressWindow* timedWindow(const QPointer<QProgressDialog>& window)
+{
+    return static_cast<ProgressWindow*>(window.data());
+}
+
+} // namespace
+
 QtProgress::QtProgress(QWidget* parent) : parent_(parent) {}
 
 QtProgress::~QtProgress()
@@ -127,23 +233,12 @@
     // The window is created once and reused by later start() calls. Its canceled signal only sets
     // the flag that advance() returns.
     if (!window_) {
-        window_ = new QProgressDialog(parent_.data());
-        window_->setObjectName(QStringLiteral("PROGRESS"));
-        window_->setWindowModality(Qt::WindowModal);
-        // With auto reset and auto close off, reaching the maximum does not hide or reset the
-        // window; only finish() hides it. A minimum duration of 0 shows it at once.
-        window_->setAutoReset(false);
-        window_->setAutoClose(false);
-        window_->setMinimumDuration(0);
+        window_ = new ProgressWindow(parent_.data());
         QObject::connect(window_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     }
     steps_ = steps;
     window_->setCancelButtonText(QCoreApplication::translate("ui::QtProgress", "Przerwij"));
-    window_->setLabelText(text);
-    // Steps beyond what the bar holds are shown in proportion.
-    window_->setRange(0, steps > 0 ? 1000 : 0);
-    window_->setValue(0);
-    window_->show();
+    timedWindow(window_)->begin(text, steps);
 }
 
 bool QtProgress::advance(qint64 done)
@@ -151,7 +246,8 @@
     done_ = done;
     if (QThread::currentThread() == thread()) {
         showStep();
-        QCoreApplication::processEvents();   // the window stays painted and Cancel can be pressed
+        // The window stays painted, its times move on and Cancel can be pressed.
+        QCoreApplication::processEvents();
     } else if (!stepPosted_.exchange(true)) {
         QMetaObject::invokeMethod(
             this,
@@ -170,7 +266,7 @@
 void QtProgress::showStep()
 {
     if (window_ && steps_ > 0)
-        window_->setValue(int(std::clamp<qint64>(done_.load() * 1000 / steps_, 0, 1000)));
+        timedWindow(window_)->reach(done_.load(), steps_);
 }
 
 void QtProgress::finish()
@@ -178,7 +274,7 @@
     // The window is hidden, not deleted, so window() still returns it after finish().
     auto close = [this] {
         if (window_)
-            window_->hide();
+            timedWindow(window_)->finish();
     };
     if (QThread::currentThread() == thread())
         close();
